AppendFixed promises the "%.<precision>f" text of a value, but when that text is longer than kMaxFixedText it appends no digits at all, only the padding blanks if a width is given. A number then goes missing from the output without any sign. AppendFixed should append the complete text for such long precisions too, with the requested decimal mark and width. WriteFixed should keep its fixed-size contract.

AppendFixed formats into a local array of kMaxFixedText bytes through WriteFixed and derives the length n from the returned pointer. When std::to_chars reports an error, WriteFixed returns out itself, so n becomes 0. AppendFixed does not notice this: it pads to width if one is given and then appends zero characters. The header sets kMaxFixedText to 400, which is enough for the largest double with a usual number of decimals, but the precision parameter has no matching limit.

Two inputs show the effect. For 0.5 with precision 450 and width 0, the text needs 452 bytes, std::to_chars fails and nothing is appended; with width 12 the result is twelve blanks. For 1e300 with precision 100, the text has 301 digits, a mark and 100 decimals, so its 402 bytes do not fit either. Under the new code the first call appends "0.5" followed by 449 zeros, and the second appends all 402 bytes.

I keep the local array for the ordinary case and use a larger buffer only when n is 0. That test is reliable because a formatted number is never empty, so an empty result can only mean that the text did not fit. Raising kMaxFixedText is not a good alternative: it lives in the header, WriteFixed callers size their row buffers by it, and any new constant would again be too small for some precision. WriteFixed receives no buffer size, so it cannot write more than it promises today. It therefore still returns out when the text does not fit, and the complete text becomes available through AppendFixed, which owns a growing std::string. The std::to_chars call and the replacement of the mark move into a helper, WriteGeneral, which takes the end of the buffer and returns null on failure, so both functions share one conversion.

The larger buffer holds kMaxFixedText + precision bytes. A sign, 309 integer digits and the mark take 311 bytes, so the 400 bytes in addition to the decimals are always sufficient. Precision is positive on this path, because a text with few decimals fits the local array; the conversion to size_t is therefore safe. The allocation grows with precision, so an absurdly large precision now costs memory where it used to give an empty text. The export code that calls AppendFixed passes its own decimals count, which is probably small, so I add no cap. Padding stays after the conversion and uses the final n, so a width of 500 puts 48 blanks before the 452-byte text.

A test should compare AppendFixed with snprintf for 0.5 at precisions 398 and 399, where the text grows from 400 to 401 bytes and first needs the larger buffer. It should also cover a negative value of large magnitude with a comma as the mark, and a width greater than a long text.

@@ -49,6 +49,18 @@
     }
     std::memcpy(out, p, 16);
     return out + (digits + 16 - p);
+}
+
+// "%.Nf" by the general conversion, in the bytes from out up to last; the
+// end of the text, or null when it does not fit there.
+char* WriteGeneral(char* out, char* last, double value, int precision, char mark)
+{
+    const auto r = std::to_chars(out, last, value, std::chars_format::fixed, precision);
+    if (r.ec != std::errc())
+        return nullptr;
+    if (mark != '.')
+        std::replace(out, r.ptr, '.', mark);
+    return r.ptr;
 }
 
 // "%.Nf" without the general conversion where it is not needed. For a value
@@ -109,21 +121,30 @@
 {
     if (char* end = WriteScaled(out, value, precision, mark))
         return end;
-    const auto r = std::to_chars(out, out + kMaxFixedText, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc())
-        return out;
-    if (mark != '.')
-        std::replace(out, r.ptr, '.', mark);
-    return r.ptr;
+    // A text too long for kMaxFixedText bytes is left out.
+    char* end = WriteGeneral(out, out + kMaxFixedText, value, precision, mark);
+    return end ? end : out;
 }
 
 void AppendFixed(std::string& out, double value, int precision, int width, char mark)
 {
     char text[kMaxFixedText];
-    const size_t n = size_t(WriteFixed(text, value, precision, mark) - text);
+    const char* first = text;
+    size_t n = size_t(WriteFixed(text, value, precision, mark) - text);
+    std::string longText;
+    if (n == 0) {
+        // No number has an empty text: this one has too many decimals for
+        // the array. kMaxFixedText covers the sign, the integer and the mark.
+        longText.resize(kMaxFixedText + size_t(precision));
+        char* const begin = longText.data();
+        if (const char* end = WriteGeneral(begin, begin + longText.size(), value, precision, mark)) {
+            first = begin;
+            n = size_t(end - begin);
+        }
+    }
     if (width > 0 && n < size_t(width))
         out.append(size_t(width) - n, ' ');
-    out.append(text, n);
+    out.append(first, n);
 }
 
 char* WriteInt(char* out, int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
